In the "connecting" animation, the comet is the only thing that moves. The track under it is a flat pale ring that looks the same in every frame, so the dial itself seems idle while the user waits. Give the dial a soft accent-coloured glow around its track that gently swells and fades, in step with the comet, and keep the loop free of jumps.

The constructor of `connecting_animation` paints the track straight into `base_`, and `frame` starts from `base_.copy()`. Everything except the comet is therefore identical in each frame. The track is a pale `0xE1, 0xEB, 0xFD` ring with no light around it, so the waiting state has no sense of activity beyond the moving arc. I want a glow that breathes around the ring without competing with the comet.

The glow has to come from the ring's shape alone. If I blurred `base_` after the track is in it, the result would be the silhouette of whatever `base_` already holds, probably the dial and its shadow, and not a ring. So I paint the track into its own transparent picture first, pass that to `blurred_shape` with the `accent` colour, and then draw the same track onto `base_`. The blur is the costly part, and it stays in the constructor, so each frame only pays for one more image and an opacity. Drawing a wide translucent arc in every frame would avoid the cached picture, but it would give a hard edge where a soft one is wanted.

The glow must lie under the dial, otherwise it tints the track and the area inside it. That means `frame` can no longer begin with a copy of `base_`. It begins with a blank picture, draws the glow at the current opacity, resets the opacity to 1 and draws `base_` on top. The reset matters, because the comet is painted with the same painter afterwards and would otherwise turn translucent.

For the rhythm I use `breath(2 * t)`. The head follows `90.0 - 720.0 * t`, which is two turns per loop, so one swell per turn keeps the two motions together and the last frame still leads into the first. The opacity runs from 0.25 to 0.6. With 8 frames, index 0 has the head at 90 degrees and the glow at 0.25. Index 2 gives t = 0.25, so the head is at -90 degrees and the glow is at 0.6. Index 4 has the head a full turn on and the glow back at 0.25. Under the present lines the surroundings of the track are the same at all three indexes. The blur radius goes through `r()`, so the glow grows with the dial, and 14 units should fit inside the frame's margin, which still has to be checked by eye.

Every "connecting" frame changes its pixels, so the PNG files that the resource tool writes for this kind need to be rendered again. The picture size and the arguments of `make_frame_animation` are unaffected. A test should pin down that a point just outside the track is more opaque a quarter of the way through the loop than at frame 0, and that the frame halfway through matches frame 0.

@@ -202,13 +202,20 @@
         : dial_animation(size)
         , count_(count)
     {
-        // The track is painted into the inherited base_, so each frame gets it with the copy of
-        // base_ and only the comet is drawn per frame.
-        QPainter painter(&base_);
+        // The track gets a picture of its own first, so that the glow is blurred from the ring's
+        // shape alone and not from the whole dial.
+        QImage track = blank(size);
+        QPainter painter(&track);
         prepare(painter);
         painter.setPen(QPen(QColor(0xE1, 0xEB, 0xFD), r(8)));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre_, r(84), r(84));
+        painter.end();
+        track_glow_ = blurred_shape(track, qRound(r(14)), accent);
+        // The track then goes into the inherited base_, so each frame gets it together with the
+        // dial; per frame only the glow's opacity and the comet change.
+        painter.begin(&base_);
+        painter.drawImage(0, 0, track);
     }
 
     QImage frame(int index) const override
@@ -217,9 +224,16 @@
         // Two turns per loop, clockwise; the tail trails counter-clockwise behind the head.
         const double head = 90.0 - 720.0 * t;
         const double span = 130.0;
-        QImage image = base_.copy();
+        QImage image = blank(size_);
         QPainter painter(&image);
         prepare(painter);
+        // breath(2t) swells once per turn of the comet: the glow is at 0.25 opacity when the head
+        // is at the top and at 0.6 when it is at the bottom. It is drawn before base_, so the dial
+        // covers its inner half.
+        painter.setOpacity(0.25 + 0.35 * breath(2 * t));
+        painter.drawImage(0, 0, track_glow_);
+        painter.setOpacity(1);
+        painter.drawImage(0, 0, base_);
         // A conical gradient starts at its angle and runs counter-clockwise like the arc, so stops
         // at fractions of span/360 fall along the tail. It is deep at the head, accent 78 degrees
         // behind it, and transparent from 130 degrees on.
@@ -257,6 +271,7 @@
 
 private:
     int count_;
+    QImage track_glow_;
 };
 
 class connected_animation : public dial_animation {
